The tests in this file check name lookups by themselves, but no test here opens a connection, or runs the IsOnline probe, with a host name. Cover both with a name whose first address does not answer, and also check that a connection to an unknown name fails and leaves no connection behind.

Opening a connection by name joins two steps, the lookup and the connect, and a fault between them can go unnoticed when each is tested alone. The IsOnline test at this point sets onlinePort to an unused loopback port and expects 0. That pins the negative answer, but it says nothing about a probe that has to resolve a name first. OpenConnectionHandle promises the first address of the host that accepts, and every name lookup of the library goes through the resolver in vcNetworkState, so both cases can be tested without a real network.

I use dual.test with "::1" before "127.0.0.1". TcpListener listens on 127.0.0.1 only, so a connection that gives up after the first address fails the test. This holds whether the library filters by family or tries both addresses in turn, so the test does not depend on which of the two it does. A name with just one address would be simpler, but it would not show that the order of the addresses is handled.

With dual.test and the listener's port, openconnection should succeed, getconnectionip should give "127.0.0.1" and getconnectionprotocol should give IPV4. With no.such.test, the fake resolver answers EAI_NONAME without asking the system, so openconnection should end with ERR_SOCKET. I also count the entries in connectionList afterwards: the count has to be 1, because connection 1 is still open and the failed attempt under id 2 must not leave a record.

For IsOnline, I put the named probe after the check that expects 0, so that check keeps the host and port it has now. The named probe gets a listener of its own, then sets onlineHost to "dual.test" and onlinePort to that listener's port. The answer should change from 0 to 1. IsOnline probably shares the connect path with openconnection, but I test it separately because it takes its host from the state and not from an argument. The fixture clears the fake names and resets the network settings in TearDown, so neither test needs its own cleanup for them.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(Str(1) == "Unknown" || Str(1).size() == 17) << Str(1);
 }
 
+TEST_F(NetworkTest, ConnectionsOpenByName) {
+    // The listener is on 127.0.0.1 alone, so the IPv6 address that stands first must not end the
+    // attempt.
+    FakeNames()["dual.test"] = {"::1", "127.0.0.1"};
+    TcpListener peer;
+    Ok("openconnection", {1, "dual.test", peer.port()});
+    int end = peer.Accept();
+    ASSERT_GE(end, 0);
+    Ok("getconnectionip", {1});
+    EXPECT_EQ(Str(1), "127.0.0.1");
+    Ok("getconnectionprotocol", {1});
+    EXPECT_EQ(Num(1), IPV4);
+    close(end);
+    // A name without an address fails the command, and only connection 1 is in the list.
+    EXPECT_EQ(Call("openconnection", {2, "no.such.test", peer.port()}), ERR_SOCKET);
+    EXPECT_EQ(Objects(GetNetworkState()->connectionList.head).size(), 1u);
+}
+
 TEST_F(NetworkTest, IsOnlineProbesTheConfiguredHost) {
     vcNetworkState* n = GetNetworkState();
     {
@@ -137,6 +155,13 @@
     // A host that cannot be reached is an answer of 0, not an error of the command.
     Ok("isonline");
     EXPECT_EQ(Num(1), 0);
+    // The host may be a name, and its second address answers here.
+    FakeNames()["dual.test"] = {"::1", "127.0.0.1"};
+    TcpListener named;
+    std::strcpy(n->onlineHost, "dual.test");
+    n->onlinePort = named.port();
+    Ok("isonline");
+    EXPECT_EQ(Num(1), 1);
 }
 
 TEST_F(NetworkTest, ServersBindTheHostAndFamilyAsked) {
